The tests for the Linux drive texts mostly pin the usual inputs. Tidying of white space is checked only through friendly names. An identity built from a single known part, and one compared between two drives of the same model, are not checked. Neither is the rule that naming a zram, optical, md or dm device in the device filter does not make it a drive. Please cover these, along with more name, bus and media fallbacks and exact matching of filter entries. A mistake here could mislabel a drive or confuse it with another. Existing checks stay as they are.

The functions under test are small, but they decide what a person sees before choosing a drive and whether a drive is recognised again later. The present cases take the common path through each of them. What I want to add are the inputs beside that path: partial information, misleading flags, and a filter that names something which must still be refused.

I start with `squeeze_blanks`. Today its effect is seen only through `drive_friendly_name`, where a wrong result could come from the squeezing or from the choice between model, vendor and file. The header promises that runs of white space become one blank and that none remain at the ends. A direct table says exactly which half of that promise breaks. It also lets me use a tab and a line break, which would look odd in a drive model.

For example, `"QEMU\tHARDDISK\n"` has to give `"QEMU HARDDISK"`: the single tab is a run of length one and becomes a blank, and the trailing line break disappears. The input `"   "` has to give an empty string and not one blank. I also pass each wanted text through the function a second time, because text that is already tidy must not change.

For the friendly names, the row for `vda` shows that the vendor `0x1af4` is passed over when there is no model. It does not show that a model still wins when that same vendor is present. With model `QEMU HARDDISK` and vendor `0x1af4` the name must be `QEMU HARDDISK`. An ordinary vendor such as `Generic` must not displace a model either. I add a disk with no texts at all, which keeps `nvme0n1`, and a backing file directly under the root, where `/disk.img` gives `Loop disk.img`.

The bus and media table has a subtle hole. Its neighbouring rows give `sdg` and `sdh` the flag `false` and expect `SSD`. The comment in the loop says that VirtIO and Loop turn a rotational flag into `Unspecified`. An implementation that only distrusted `true` for virtual buses would satisfy that comment and still call a virtual disk an SSD when the flag is `false`. So `vdc` with `virtio` and `false`, and `loop5` with `loop` and `false`, both have to be `Unspecified`.

The same table gets two rows where the flag is unknown, one with an empty bus and one with USB. In both cases `drive_media` has nothing to go on and must answer `Unspecified` and not guess. An `mmcblk1` without a transport goes in as well, since the header lists that name among those that tell the bus by themselves. The word expected there is `MMC`, which I take to be the same word that the `mmc` transport gives.

Identity matters most to me, because its stated purpose is to tell a drive from another one that later gets the same kernel name. A full string with every part present says little about what happens when parts are missing, and missing parts are common on machines without udev. I therefore want a table where a WWN, a serial or a link stands alone, and where a WWN or a serial is followed by a model.

With only the serial `QM00001`, the wanted text is `serial=QM00001`, with no empty `wwn=` key before it and no stray semicolon. With the serial and the model it is `serial=QM00001;model=QEMU HARDDISK`. With nothing known at all it is empty. Writing out whole strings is better here than searching for substrings, because a dangling separator would slip past a substring check.

Whole strings still do not state the purpose, so a second identity test does that by comparison. Two drives of one model with serials `QM00001` and `QM00002` must differ. The same serial with blanks around it must give the same identity, and so must the same two links in either order. For the link order I use one `wwn-` link and one `ata-` link, because the preference between those two kinds is settled. I leave out two equally telling links, since I would have to guess which one is preferred. Two loop devices over different files must differ too.

The filter needs its own test. The comment at the start of `WhichDevicesAreDrives` explains that loop devices have to be named before they count as drives. That invites the opposite mistake, where naming anything lets it in. The declaration of `is_linux_drive` says that zram, ram, optical, md and dm devices never count, and a run started with `VELMORA_DEVICES=zram0` must not weaken that.

I could add another filter and another column to the existing table, but that table already carries two answers per row, and a third would be hard to read. It is clearer to build a filter from each device's own name. For `zram0` the filter then holds `/dev/zram0`, so `names` returns true for the device's path while `is_linux_drive` must return false. I assert both, because a refusal proves nothing if the filter does not match the device in the first place.

The same table contains `sda` and `loop3`, both of which must be drives when named. Without them, a function that always returned false would pass. A partition such as `sda1` is refused even when it is named, since a drive is a whole disk. The type strings are those lsblk uses, such as `rom`, `raid1`, `lvm`, `crypt` and `part`.

For the parser itself, the checks on the unset variable stop at `restricts`. What a caller relies on is `names`, and its inline definition returns true when nothing is restricted, so I assert that for `/dev/sda`. At the other end, the value `","` is expected to restrict and not to name `/dev/sda`. I also want its `entries` to be empty, so that a stray `/dev/` made from an empty item is caught.

Finally, `loop3,/dev/loop3` names one device in two ways and must give the single entry `/dev/loop3`. The lookup is an exact one in a set, so `/dev/loop30` and the bare `loop3` do not match. The first of these matters most, because a prefix comparison would quietly list a neighbouring loop device. No production code has to change for any of this. The expectations follow from the declared behaviour and from the checks that already hold, and I stay away from inputs where the documentation leaves the answer open.

@@ -8,6 +8,25 @@
 
 namespace velmora {
 namespace {
+
+TEST(DriveTexts, SqueezesBlanks) {
+    // Tabs and line breaks are white space too. Text that is already tidy stays as it is, which the
+    // second check shows by squeezing the wanted text once more.
+    const struct {
+        const char *text, *want;
+    } cases[] = {
+        {"", ""},
+        {"   ", ""},
+        {"QEMU", "QEMU"},
+        {"  QEMU   HARDDISK ", "QEMU HARDDISK"},
+        {"QEMU\tHARDDISK\n", "QEMU HARDDISK"},
+        {" \t a \n b  c", "a b c"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(squeeze_blanks(c.text), c.want) << c.text;
+        EXPECT_EQ(squeeze_blanks(c.want), c.want) << c.want;
+    }
+}
 
 TEST(DriveTexts, FriendlyNames) {
     // The model comes before the vendor, with outer blanks cut and inner runs reduced to one. A
@@ -22,6 +41,10 @@
         {"loop4", "", "", "/tmp/gone.img (deleted)", "Loop gone.img"},
         {"loop5", "", "", "", "loop5"},
         {"vda", "", "0x1af4", "", "vda"},  // as lsblk reports a virtio disk
+        {"vdb", "QEMU HARDDISK", "0x1af4", "", "QEMU HARDDISK"},
+        {"sdd", "Flash Disk", "Generic", "", "Flash Disk"},
+        {"nvme0n1", "", "", "", "nvme0n1"},
+        {"loop6", "", "", "/disk.img", "Loop disk.img"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(drive_friendly_name(c.name, c.model, c.vendor, c.file), c.want) << c.name;
@@ -49,6 +72,12 @@
         {"sdf", "none", true, "", "HDD"},
         {"sdg", "spi", false, "spi", "SSD"},  // unknown: as lsblk says it
         {"sdh", "", false, "", "SSD"},
+        {"sdi", "", std::nullopt, "", "Unspecified"},
+        {"sdj", "usb", std::nullopt, "USB", "Unspecified"},
+        {"mmcblk1", "", false, "MMC", "SSD"},  // no transport: the name tells
+        // A virtual disk is no SSD either when its flag says that it does not rotate.
+        {"vdc", "virtio", false, "VirtIO", "Unspecified"},
+        {"loop5", "loop", false, "Loop", "Unspecified"},
     };
     for (const auto& c : cases) {
         // The media depends on the bus found here, not on the flag alone: sdb and vda both report
@@ -74,6 +103,41 @@
     // A model alone is no identity; a loop device is its file.
     EXPECT_EQ(drive_identity("", "", "QEMU HARDDISK", {}, ""), "");
     EXPECT_EQ(drive_identity("", "", "", {}, "/tmp/a.img"), "loop=/tmp/a.img");
+}
+
+TEST(DriveTexts, IdentityOfPartlyKnownDrives) {
+    // A part that is missing is left out together with its key and its semicolon. The WWN, the
+    // serial or a link is enough on its own.
+    const struct {
+        const char *wwn, *serial, *model;
+        std::vector<std::string> by_id;
+        const char* want;
+    } cases[] = {
+        {"0x5002538e40a0b1c2", "", "", {}, "wwn=0x5002538e40a0b1c2"},
+        {"", "QM00001", "", {}, "serial=QM00001"},
+        {"", "", "", {"ata-QEMU_HARDDISK_QM00001"}, "by-id=ata-QEMU_HARDDISK_QM00001"},
+        {"0x5002538e40a0b1c2", "", "QEMU HARDDISK", {},
+         "wwn=0x5002538e40a0b1c2;model=QEMU HARDDISK"},
+        {"", "QM00001", "QEMU HARDDISK", {}, "serial=QM00001;model=QEMU HARDDISK"},
+        {"", "", "", {}, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(drive_identity(c.wwn, c.serial, c.model, c.by_id, ""), c.want);
+}
+
+TEST(DriveTexts, IdentityTellsDrivesApart) {
+    // Two drives of one model, which may get the same kernel name in turn, differ by their serial.
+    const std::string model = "QEMU HARDDISK";
+    const std::string first = drive_identity("", "QM00001", model, {}, "");
+    EXPECT_NE(first, drive_identity("", "QM00002", model, {}, ""));
+    // One drive stays the same whatever the blanks around its serial or the order of its links.
+    EXPECT_EQ(first, drive_identity("", "  QM00001 ", model, {}, ""));
+    const std::string link = "ata-QEMU_HARDDISK_QM00001";
+    EXPECT_EQ(drive_identity("", "", model, {"wwn-0x1", link}, ""),
+              drive_identity("", "", model, {link, "wwn-0x1"}, ""));
+    // Loop devices differ by their files.
+    EXPECT_NE(drive_identity("", "", "", {}, "/tmp/a.img"),
+              drive_identity("", "", "", {}, "/tmp/b.img"));
 }
 
 TEST(DriveTexts, WhichDevicesAreDrives) {
@@ -121,11 +185,41 @@
     }
 }
 
+TEST(DriveTexts, NamingADeviceDoesNotMakeItADrive) {
+    // Each device is asked about under a filter that names just this one. That lets a loop device
+    // in, but none of the kinds that are never drives, and no partition.
+    const struct {
+        const char *name, *type;
+        bool drive;
+    } cases[] = {
+        {"sda", "disk", true},
+        {"loop3", "loop", true},
+        {"sda1", "part", false},
+        {"zram0", "disk", false},
+        {"ram0", "disk", false},
+        {"sr0", "rom", false},
+        {"md0", "raid1", false},
+        {"dm-0", "lvm", false},
+        {"dm-1", "crypt", false},
+    };
+    for (const auto& c : cases) {
+        LsblkDevice d;
+        d.name = c.name;
+        d.path = std::string("/dev/") + c.name;
+        d.type = c.type;
+        const DeviceFilter filter = parse_device_filter(c.name);
+        // Otherwise a refusal could come from a filter that does not match.
+        EXPECT_TRUE(filter.names(d.path)) << c.name;
+        EXPECT_EQ(is_linux_drive(d, filter), c.drive) << c.name;
+    }
+}
+
 TEST(DriveTexts, ReadsTheDevicesVariable) {
     // Unset, empty and blank all mean that no restriction was asked for.
     EXPECT_FALSE(parse_device_filter(std::nullopt).restricts);
     EXPECT_FALSE(parse_device_filter("").restricts);
     EXPECT_FALSE(parse_device_filter("  ").restricts);
+    EXPECT_TRUE(parse_device_filter(std::nullopt).names("/dev/sda"));
     // Blanks around an entry are cut, a bare name gets /dev/ in front, and the empty item between
     // the two commas is dropped, which leaves three entries.
     const auto f = parse_device_filter(" /dev/loop3 ,loop4,,/dev/disk/by-id/usb-x ");
@@ -138,6 +232,13 @@
     const auto commas = parse_device_filter(",");
     EXPECT_TRUE(commas.restricts);
     EXPECT_FALSE(commas.names("/dev/sda"));
+    EXPECT_TRUE(commas.entries.empty());
+    // A device written both ways is one entry, and only its full path matches.
+    const auto twice = parse_device_filter("loop3,/dev/loop3");
+    EXPECT_EQ(twice.entries, (std::set<std::string>{"/dev/loop3"}));
+    EXPECT_TRUE(twice.names("/dev/loop3"));
+    EXPECT_FALSE(twice.names("/dev/loop30"));
+    EXPECT_FALSE(twice.names("loop3"));
 }
 
 }  // namespace
